The page window can be given a page to own, but no test covers that. If the window leaked the page, or released it too early, the tests would still pass. Pin down that such a window shows the page it was given, keeps it while it lives and destroys it when it goes.

mdiSEITE1 has two constructors: one takes an OutputPage by reference, the other takes a std::unique_ptr<OutputPage> and is documented as a window that owns its page. The test ends with the check that zooming opens no dialog, and no check here concerns the lifetime of a page. A leaked page would therefore go unnoticed, as would one destroyed while the window still refers to it.

To observe the lifetime, I need a page that reports its own destruction. Seite1 has a virtual destructor and can be derived from, so a small WatchedPage that sets a bool in its destructor is enough. I prefer it to a fake OutputPage, which would have to implement surfaces, boxes, state and drawing just to satisfy the window. With a real page, the window also gets the figures it normally shows. I put the case at the end of the existing test because the session is already there, and a separate test would have to repeat the setup.

The order of declarations matters. The flag gone has to outlive the page, because the destructor writes to it through a reference, so it stands outside the inner block that holds the window. The raw pointer shown is taken before std::move empties the unique_ptr, and afterwards it serves for an address comparison. The page is loaded before the window gets it, so the window starts from a drawn page. I expect a second page over the same session and record to load without trouble, since loading probably just reads the record and draws it again.

With correct ownership, gone is false while owner lives and true once the block ends. Had the window merely released the pointer without deleting it, gone would still be false after the block and the last check would fail. Had it destroyed the page during construction, gone would already be true inside the block. Today neither fault has any effect on the checks here. I also check the object name, because the window is named after its page and that should hold for this constructor too.

@@ -20,6 +20,16 @@
     void pageActivated() override { ++activations; }
     std::vector<int> panels;
     int quits = 0, contexts = 0, activations = 0;
+};
+
+// A page that tells when it is destroyed.
+class WatchedPage : public Seite1 {
+public:
+    WatchedPage(Session& session, const Clock& clock, bool& gone) : Seite1(session, clock), gone_(gone) {}
+    ~WatchedPage() override { gone_ = true; }
+
+private:
+    bool& gone_;
 };
 
 TEST(mdiSEITE1Test, AThinViewThatHandsClicksAndKeysToTheMainWindow)
@@ -90,6 +100,19 @@
         EXPECT_GE(window.widget()->width(), window.viewport()->width() - 4) << height;
     }
     EXPECT_EQ(commands.contexts, 1);  // zooming opens no dialog
+
+    // A window that owns its page keeps it while it lives and takes it along when it goes.
+    bool gone = false;
+    {
+        auto owned = std::make_unique<WatchedPage>(session, clock, gone);
+        ASSERT_TRUE(owned->load());
+        const OutputPage* shown = owned.get();
+        mdiSEITE1 owner(std::move(owned), commands);
+        EXPECT_EQ(&owner.page(), shown);
+        EXPECT_EQ(owner.objectName(), "mdiSEITE1");
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
 }
 
 }  // namespace
